Explorer's `/select` expects backslashes, but a Windows path written with forward slashes, such as `C:/My Data/`, goes into its command line as it stands, so the item may not be shown. Such paths should select the same item as their backslash spelling.

`explorer_select_command_line` recognises only the backslash as a separator. The `drive_root` test compares `path[2]` with a backslash, and the loop that trims trailing separators looks for a backslash as well. Most Windows calls accept a forward slash, so such a path can work elsewhere in a program and still fail here, because Explorer does not treat it as a separator after `/select,`. `desktop_win32.cpp` calls this function. Whether that caller already normalises the path still has to be checked, but the rule belongs with the code that knows Explorer's syntax.

With `C:/My Data/`, `drive_root` is false, the last unit is a forward slash, the loop stops at once and the path stays `C:/My Data/`. With the change it first becomes `C:\My Data\`, and the loop then cuts it to `C:\My Data`. With `C:/`, `drive_root` is false today although this is the root of a drive, and the path stays `C:/`. After the change it is `C:\`, `drive_root` is true and the backslash is kept.

The conversion has to come before the `drive_root` test, so that the test and the loop both work on the final spelling. Teaching each comparison about a second separator would fix the trimming, but the slashes inside the path would still reach Explorer. Replacing every forward slash is safe because a Windows file name cannot contain one. A small helper returns an owned string, and `path` is pointed at that local string, which lives until the function returns. I leave the `explorer` argument alone, since it names the program to start and is not the text after `/select,`.

A path that holds only backslashes passes through the helper unchanged, so it gets the same result as today. A root with a doubled separator, such as `C://`, will be trimmed to `C:`, exactly as its backslash spelling already is. Tests should pin down `C:/`, a folder with a blank and a trailing slash, a path that mixes both separators, and a share such as `//server/share`, which becomes `\\server\share`.

@@ -15,6 +15,16 @@
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// A Windows file name cannot hold '/', so each one in a path is a separator and can be written as a
+// backslash without naming another file.
+std::u16string with_backslashes(std::u16string_view path) {
+  std::u16string result(path);
+  for (char16_t& unit : result) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return result;
 }
 
 constexpr std::string_view data_folder_name = "disk-usage-toolkit";
@@ -68,6 +78,10 @@
 
 std::u16string explorer_select_command_line(std::u16string_view explorer,
                                             std::u16string_view path) {
+  // Explorer does not take '/' as a separator after "/select,". Converting first also lets the
+  // rules below see "C:/" as a drive's root and trim the end of "C:/a b/".
+  const std::u16string converted = with_backslashes(path);
+  path = converted;
   const bool drive_root = path.size() == 3 && path[1] == u':' && path[2] == u'\\';
   if (!drive_root) {
     while (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
